In the tests for typed and pasted texts, the bare number -99 stands for the missing value in the case tables and in the setup. It reads like an ordinary expected number. The tables should say outright which texts count as missing, with the number chosen in one place.

Both tests are table-driven, and both call SetValueMissing(-99) on a fresh rig for each case. The rows whose text is no number then repeat -99 as the expected value. In the typed table these are "12-", "-" and the empty text. In the pasted table there are eight, among them "nan", "1e999" and "0x10". Only the typed test says what -99 means, in the comment above it and in the comment on the value member. The pasted table uses the same number with no explanation beside it. A row such as {"-0.25", -0.25} expects a real negative number, so a reader has to remember that -99 in the same table is something else.

I want the meaning in the code rather than in a comment, so I introduce a constant, kMissing, and use it in the rows and in both SetValueMissing calls. It sits in front of the typed test, at namespace scope, because both tests need the same marker. A local constant in each test would leave the number chosen twice. A std::optional<double> in the tables would also separate missing from parsed, but it would need extra logic to turn an empty optional back into the number given to SetValueMissing. A plain double keeps the rows and the loops as simple as they are.

The value stays -99. A new TEditFloat has 0 as its missing value, and a text can also parse to 0, so 0 would be a poor marker. That reason moves to the constant. The comment above the typed test keeps the part about which texts parse to missing, and the remark on the value member goes, because the rows now speak for themselves.

No expectation changes. For the typed text "12-", the row expects -99 today and expects kMissing afterwards, which is the same double. For the pasted text "1e5", the row expects 1e5 before and after. No new case is needed, since the existing rows already pin the behaviour down. The gain is that choosing another marker means changing one definition, with no risk that a row and its setup disagree.

@@ -275,20 +275,22 @@
     EXPECT_EQ(rig.validations, 0);
 }
 
-// The missing value is set to -99 so that it cannot be mistaken for a parsed 0. A trailing or lone
-// minus, or an empty text, each parse to missing.
+// The missing value of the parsing tests: not 0, so that it cannot be mistaken for a parsed 0.
+constexpr double kMissing = -99;
+
+// A trailing or lone minus, or an empty text, each parse to missing.
 TEST_P(EditFloatLocale, EnterParsesTheTypedText) {
     struct Case {
         const char* keys;
-        double value;  // -99: the missing value
+        double value;
     } const cases[] = {
-        {"1.5", 1.5}, {"1,5", 1.5}, {"-0.25", -0.25}, {"12-", -99}, {"-", -99},
-        {"", -99},    {".5", 0.5},  {"5.", 5},        {"100", 100},
+        {"1.5", 1.5},   {"1,5", 1.5}, {"-0.25", -0.25}, {"12-", kMissing}, {"-", kMissing},
+        {"", kMissing}, {".5", 0.5},  {"5.", 5},        {"100", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EditFloatRig rig(GetParam());
-        rig.edit->SetValueMissing(-99);
+        rig.edit->SetValueMissing(kMissing);
         rig.FocusEdit();
         rig.Type(QString::fromUtf8(c.keys));
         rig.Enter();
@@ -303,14 +305,14 @@
         const char* pasted;  // "." stands for the regional separator, "|" for the other one
         double value;
     } const cases[] = {
-        {"nan", -99}, {"NaN", -99},       {"1e999", -99}, {"-1e999", -99},
-        {"inf", -99}, {"1e5", 1e5},       {" 12 ", 12},   {"1.5", 1.5},
-        {"1|5", -99}, {"1.5E-3", 0.0015}, {"0x10", -99},  {"1 000", -99},
+        {"nan", kMissing}, {"NaN", kMissing},  {"1e999", kMissing}, {"-1e999", kMissing},
+        {"inf", kMissing}, {"1e5", 1e5},       {" 12 ", 12},        {"1.5", 1.5},
+        {"1|5", kMissing}, {"1.5E-3", 0.0015}, {"0x10", kMissing},  {"1 000", kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         EditFloatRig rig(GetParam());
-        rig.edit->SetValueMissing(-99);
+        rig.edit->SetValueMissing(kMissing);
         rig.edit->SetValue(7);
         QString text = rig.Num(c.pasted);
         // '|' becomes the separator that is not regional, so "1|5" checks that the wrong separator
